The face window can be placed only with the mouse. Once it has been centred at start-up, somebody working from the keyboard cannot shift it off whatever it covers. Please let the keyboard place it too, wherever the window system lets a window place itself. Alt with an arrow key should move it by a 16-pixel step, and Alt+Shift with an arrow by one pixel. Alt+Home should put it in the middle of its screen, and Alt+PageDown in the middle of the next screen. These keys must never leave the face's centre off every screen. The start-up position stays as it is.

At start-up, Load takes the geometry of the primary screen and moves the face to the middle of it. The constructor finishes by connecting the menu items, ending with menu_gy_1, and nothing there gives the window a key for changing its place. The face has no title bar to offer a system menu, so after that first placement the mouse is the only means the program itself provides. A parent or child who works from the keyboard has to accept wherever the face happens to be.

The need is therefore a small set of keys that act on the window as a whole. Arrow keys alone are out, because the answer box uses them for its caret and buttons use them to move the focus. Ctrl with an arrow means a word jump in a line edit, and desktops often reserve Ctrl+Alt with an arrow for workspaces. Alt with an arrow is free in a Qt line edit on Linux. Shift in addition to Alt is a natural way to ask for a finer step.

I see two ways to receive the keys. One is to recognise them in the event filter that the window already installs on several of its children. That would work only while one of those children has the focus, and it would mix window placement into code that deals with other events. The other is QShortcut, whose default context is the whole window, so it works whichever child has the focus. It also repeats while the key is held, which is what moving a window needs. I choose QShortcut.

I could also make them QAction objects added to the window. The program already treats the window's actions as the menu's shortcuts, so placement keys in that list would probably be taken for menu entries. Plain QShortcut objects owned by the window stay out of that list and are deleted with the window. One point still has to be checked: no menu item may already use one of these combinations, because Qt reports an ambiguous shortcut instead of activating either.

The class declaration should not change for this, so the work goes into functions in the anonymous namespace. InstallMoveKeys creates the shortcuts and calculates where each press wants the face, and it hands that point to a callback supplied by the constructor. The callback is a lambda inside the class, so it can reach dragging_ without a new member function. The arrow directions live in a table, kMoveKeys, and the two distances are the named constants kMoveStep and kFineMoveStep.

Centring is now needed in three situations: at start-up, for Alt+Home and for Alt+PageDown. Load has the arithmetic inline, so I move it into CentredPlace with the same expression and the same integer division. With a 300 by 200 face on a 1920 by 1080 screen whose origin is (0, 0), the present lines give (810, 440), and CentredPlace gives (810, 440) as well. Load still uses the primary screen, while the two keys start from the screen the face is on.

From that position, Alt+Left does not move the window today. With the shortcuts in place, the direction (-1, 0) times 16 gives a step of (-16, 0), and the face goes to (794, 440). Alt+Shift+Left would take it to (809, 440) instead. The numbers are device-independent pixels, so a step covers the same apparent distance on a dense screen.

The edge of the desktop needs a rule, because a held arrow key would otherwise push the face out of sight. Keeping the entire face inside its current screen would be the simplest rule, but then the arrows could never cross to a neighbouring monitor. SteppedPlace looks at the centre instead. If QGuiApplication::screenAt finds a screen under the new centre, the step is taken in full. Otherwise the centre is clamped to the geometry of the screen the face is on, so at least about a quarter of the face stays in view.

Suppose the same 300-pixel-wide face stands at x = 1764 on that single screen. Alt+Right asks for x = 1780, whose centre is 1929 by QRect's integer rounding, and the last column of the screen is 1919. The excess of 10 is taken back, and the face stops at 1770. The next Alt+Right computes 1770 again, and the callback returns early because the place equals pos(). If a mouse drag has left the centre outside the screen, the first arrow press brings it back to the edge.

Scaled screens add a complication, since Qt can leave a gap in device-independent coordinates between two neighbouring monitors. The centre would then stop at the edge, because the next step lands in the gap and no screen is found there. This is the reason for Alt+PageDown: NextScreen takes the following entry of QGuiApplication::screens(), returning to the first after the last, and the face goes to the middle of that screen. With only one screen, the key does the same as Alt+Home.

Keys and mouse can also meet. A drag in progress remembers where the window stood at the press, so its next mouse move would probably pull the face back after a key has moved it. Shifting the remembered position along with each step would avoid that, but it would make the stored value mean something other than the place at the press. I let the key win: the callback clears dragging_ before it calls move. A press that changes nothing returns before that, so it does not interrupt the drag.

Native Wayland needs its own decision, because a client there may not choose its position. Calling move would change only what Qt believes about the window, while the screen shows no difference. The constructor already knows this case through outline_, and OutlineMode::PixelsWithInputRegion is the native Wayland mode. I create no shortcuts in that mode, so the key presses stay with the focused widget. Under X with a compositor the keys are installed, and the window manager has the last word on the result.

The handler asks for face->screen() at each press instead of storing a screen when the shortcut is created. The face may have moved to another monitor since then, or a monitor may have been unplugged, and a stored pointer would be wrong or dangling. If there is no screen at all, the press does nothing, in line with the check that Load makes on the primary screen. It also means that NextScreen always has a non-empty list to take the remainder by.

Tests on the offscreen platform can cover this directly. One should send Alt with each arrow to Text1 and compare pos() before and after, and another should do the same with Shift added and expect one pixel. One should press Alt+Right until the position stops changing and check that the centre is still on a screen. One should move the face away and expect Alt+Home to return it to the position Load gave it. A last one should press a move key in the middle of a drag and check that a further mouse move leaves the face where the key put it.

@@ -12,10 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/about_window.h"
 #include "shell/eyes.h"
@@ -35,6 +38,19 @@
 const QColor kLabelYellow(255, 255, 0);
 const QColor kLabelPressed(0, 0, 191);
 
+// The arrows that move the face without a mouse: with Alt by a step, with Alt and Shift by a
+// single pixel.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const MoveKey kMoveKeys[] = {{Qt::Key_Left, {-1, 0}},
+                             {Qt::Key_Right, {1, 0}},
+                             {Qt::Key_Up, {0, -1}},
+                             {Qt::Key_Down, {0, 1}}};
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
 void Play(ClipPlayer& player, const Clip& clip) { player.PlayClip(clip.from, clip.to); }
 
 // Labels that size themselves to their caption, keeping their left edge.
@@ -50,6 +66,56 @@
 int CentredLeft(int centreTwice, int width) {
     const int twice = centreTwice - width;
     return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
+}
+
+// The place that puts a window of `size` in the middle of `area`.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Where a step takes the face. Its centre may pass from one screen to another, but where no
+// screen lies beyond the edge it stops there, so that the face never gets out of sight.
+QPoint SteppedPlace(const QRect& face, const QPoint& step, const QRect& area) {
+    const QRect target = face.translated(step);
+    const QPoint centre = target.center();
+    if (QGuiApplication::screenAt(centre)) return target.topLeft();
+    const QPoint kept(std::clamp(centre.x(), area.left(), area.right()),
+                      std::clamp(centre.y(), area.top(), area.bottom()));
+    return target.topLeft() + (kept - centre);
+}
+
+// The screen after `current` in the desktop's order, the first again after the last.
+QScreen* NextScreen(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// Gives `face` its move keys: the arrows above, Alt+Home for the middle of its screen and
+// Alt+PageDown for the middle of the next one. `place` gets the position each press asks for.
+void InstallMoveKeys(QWidget* face, const std::function<void(const QPoint&)>& place) {
+    const auto add = [&](QKeyCombination keys, std::function<QPoint(QScreen*)> target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), face);
+        QObject::connect(shortcut, &QShortcut::activated, face,
+                         [face, place, target = std::move(target)] {
+                             if (QScreen* screen = face->screen()) place(target(screen));
+                         });
+    };
+    const auto addStep = [&](Qt::KeyboardModifiers modifiers, Qt::Key key, const QPoint& step) {
+        add(QKeyCombination(modifiers, key), [face, step](QScreen* screen) {
+            return SteppedPlace(QRect(face->pos(), face->size()), step, screen->geometry());
+        });
+    };
+    for (const MoveKey& arrow : kMoveKeys) {
+        addStep(Qt::AltModifier, arrow.key, arrow.direction * kMoveStep);
+        addStep(Qt::AltModifier | Qt::ShiftModifier, arrow.key, arrow.direction * kFineMoveStep);
+    }
+    add(QKeyCombination(Qt::AltModifier, Qt::Key_Home), [face](QScreen* screen) {
+        return CentredPlace(screen->geometry(), face->size());
+    });
+    add(QKeyCombination(Qt::AltModifier, Qt::Key_PageDown), [face](QScreen* screen) {
+        return CentredPlace(NextScreen(screen)->geometry(), face->size());
+    });
 }
 
 QString DataFolder(const QString& configured) {
@@ -150,6 +216,18 @@
         connect(action, &QAction::triggered, this,
                 [this, index = index] { OnMenuItemChosen(index); });
     connect(ui_->menu_gy_1, &QAction::triggered, this, [this] { OnAboutMenuItemChosen(1); });
+
+    // The face has no title bar, so without a mouse these keys are the way to move it. A
+    // native Wayland window may not place itself: there the keys stay with the focus widget.
+    if (outline_ != OutlineMode::PixelsWithInputRegion) {
+        InstallMoveKeys(this, [this](const QPoint& place) {
+            if (place == pos()) return;
+            // The key takes the face over from a drag still going on, whose next mouse
+            // move would pull it back to the pointer.
+            dragging_ = false;
+            move(place);
+        });
+    }
 }
 
 FaceWindow::~FaceWindow() {
@@ -175,8 +253,7 @@
     if (VoicePromptsOn()) welcomeTimer_.start();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(CentredPlace(screen->geometry(), size()));
     }
     BuildWindowShape();
     SetUpMenu();
